The shared routine behind YUV_blit_32bpp and YUV_blit_32abpp is harder to follow than it needs to be. It takes fourteen positional arguments, seven of them consecutive uint32_t values, so a transposed pair would compile silently. It also mixes the plane layout of the picture buffer with the rectangle checks and the conversion call. Please simplify it so that the source rectangle travels as one value and the buffer layout is worked out separately from the checks. Both entries must keep their signatures, return values and output, including the rejection of rectangles that leave the picture.

Blit is the common body of the two 32-bit entries, and it does three jobs in one function. It rejects null pointers and rectangles outside the picture, it works out where the planes lie in one contiguous buffer, and it calls ConvertRegion with the entry's format code. Its signature has fourteen parameters. From sourceX to flags there are seven uint32_t values in a row, and each entry forwards them by position. If someone swapped width and lumaStride in one of those calls, the compiler would have nothing to object to.

The rectangle is the clearest part of the problem. sourceX, sourceY, width and height enter separately, are used separately in the bounds check and the far-edge sums, and become a SourceRect only in the argument list of ConvertRegion. region.h already declares that type with the fields x, y, width and height, all uint32_t. I can therefore build the rectangle in the entries with a braced list and hand the same value through to ConvertRegion, without any narrowing and without a new type. Blit drops to eleven parameters, and the uint32_t run shrinks to lumaStride, lumaRows and flags.

The plane layout is the other piece worth separating. It depends only on the picture pointer, the stride, the rows and the alpha pointer, and not on the rectangle or the destination. I move it into PictureSource, which returns a ConvertSource with the planes and plane geometry set. Width and height stay out of that function, because here they are the rectangle's far edges rather than a property of the buffer. Blit sets them right after the call, next to the comment that explains why SourceUsable needs them.

The order of the checks must survive the split. PictureSource does pointer arithmetic on picture, so Blit calls it only after the null test and the bounds test, as happens today. The bounds test also protects the 32-bit sums that fill src.width and src.height: once the 64-bit sums are known to be no larger than lumaStride and lumaRows, the narrower additions cannot wrap. This is why I do not let the entries build the ConvertSource themselves and pass it in, although that would shorten Blit further. The arithmetic would then run before any check.

Take a 320x240 picture and a rectangle at x 300, y 0, 16 wide and 8 high. The present lines compute 300 + 16 = 316, which is within 320, and set src.width to 316 and src.height to 8. The new lines read the same numbers from rect and store the same values. With a width of 32 the sum is 332, which exceeds 320, so both forms return 0. With sourceX at 0xFFFFFFF8 and a width of 16, the 64-bit sum is 4294967304 and the rectangle is refused in both, whereas a 32-bit sum would wrap to 8. The uint64_t conversion therefore has to stay on the first operand of each sum.

I considered going further and dropping the code parameter, since the comment in YUV_blit_32abpp says that code 5 acts as code 3 when alpha is null. Choosing the code from the alpha pointer would then probably give the same bytes. It would, however, change which code reaches ConvertRegion for that call and rest on the layout selection elsewhere, which a pure simplification should not need. Each entry keeps passing its own code, and the caller's format bits are still masked out before it is combined with the flags.

Both functions need names from quor, and Blit needs names from quor::convert in its signature as well as its body, so the two using directives move from the body of Blit to the top of the unnamed namespace. This makes those names reachable unqualified in the rest of this source file too. The headers it includes declare nothing in the global namespace that should collide with them, and no other file is affected.

No caller has to change, because the exported signatures are untouched. The existing tests already call both entries, including one rectangle that starts four samples before the stride and is eight wide, and the fuzz target calls them as well. What a test should pin down is that a rectangle with a nonzero corner gives the same bytes as before through both entries, with and without alpha, and that rectangles crossing the right or bottom edge still return 0. The nonzero corner matters most, since a mistake in the order of the braced list would show there.

@@ -7,17 +7,13 @@
 
 namespace {
 
-// Builds a ConvertSource from one contiguous picture buffer and converts a rectangle with a fixed
-// format code, without the change map. Returns 0 when a pointer is null, when the rectangle leaves
-// the picture or when SourceUsable rejects the layout.
-int Blit(void* destination, int32_t destX, int32_t destY, int32_t pitch, const void* picture,
-         uint32_t sourceX, uint32_t sourceY, uint32_t width, uint32_t height, uint32_t lumaStride,
-         uint32_t lumaRows, uint32_t flags, const void* alpha, uint32_t code) {
-  using namespace quor;
-  using namespace quor::convert;
-  if (destination == nullptr || picture == nullptr) return 0;
-  // Summing in 64 bits keeps a huge sourceX plus width from wrapping past the check.
-  if (uint64_t{sourceX} + width > lumaStride || uint64_t{sourceY} + height > lumaRows) return 0;
+using namespace quor;
+using namespace quor::convert;
+
+// Describes one contiguous picture buffer and its separate alpha plane, which may be null. Width
+// and height are left at 0 for the caller to set.
+ConvertSource PictureSource(const void* picture, uint32_t lumaStride, uint32_t lumaRows,
+                            const void* alpha) {
   const auto* luma = static_cast<const uint8_t*>(picture);
   const size_t lumaSize = size_t{lumaStride} * lumaRows;
   // The chroma planes follow luma at half stride and half rows. For 320x240, luma is 76800 bytes
@@ -30,10 +26,26 @@
   src.alpha = static_cast<const uint8_t*>(alpha);
   src.lumaStride = lumaStride;
   src.lumaRows = lumaRows;
+  return src;
+}
+
+// Converts a rectangle of one contiguous picture buffer with a fixed format code, without the
+// change map. Returns 0 when destination or picture is null, when the rectangle leaves the picture
+// or when SourceUsable rejects the layout.
+int Blit(void* destination, int32_t destX, int32_t destY, int32_t pitch, const void* picture,
+         const SourceRect& rect, uint32_t lumaStride, uint32_t lumaRows, uint32_t flags,
+         const void* alpha, uint32_t code) {
+  if (destination == nullptr || picture == nullptr) return 0;
+  // Summing in 64 bits keeps a huge x plus width from wrapping past the check.
+  if (uint64_t{rect.x} + rect.width > lumaStride ||
+      uint64_t{rect.y} + rect.height > lumaRows) {
+    return 0;
+  }
+  ConvertSource src = PictureSource(picture, lumaStride, lumaRows, alpha);
   // Width and height are the rectangle's far edges, so SourceUsable checks the rectangle against
   // stride and rows.
-  src.width = sourceX + width;
-  src.height = sourceY + height;
+  src.width = rect.x + rect.width;
+  src.height = rect.y + rect.height;
   if (!SourceUsable(src)) return 0;
   // No buffer height is passed, so INT32_MAX leaves the lines effectively unclipped below; llabs
   // of the pitch gives the row width in bytes for either buffer direction.
@@ -41,8 +53,7 @@
                       std::llabs(int64_t{pitch}), destX, destY};
   // The caller's format bits are replaced by the entry's code (3 or 5), and passing false converts
   // the whole rectangle.
-  ConvertRegion(src, d, {sourceX, sourceY, width, height}, (flags & ~kConvertFormatMask) | code,
-                false);
+  ConvertRegion(src, d, rect, (flags & ~kConvertFormatMask) | code, false);
   return 1;
 }
 
@@ -56,7 +67,7 @@
                                         uint32_t width, uint32_t height, uint32_t lumaStride,
                                         uint32_t lumaRows, uint32_t flags) {
   // Code 3 writes bytes B G R 0.
-  return Blit(destination, destX, destY, pitch, picture, sourceX, sourceY, width, height,
+  return Blit(destination, destX, destY, pitch, picture, {sourceX, sourceY, width, height},
               lumaStride, lumaRows, flags, nullptr, 3);
 }
 
@@ -65,6 +76,6 @@
                                          uint32_t width, uint32_t height, uint32_t lumaStride,
                                          uint32_t lumaRows, uint32_t flags, const void* alpha) {
   // Code 5 writes B G R A, or acts as code 3 when alpha is null.
-  return Blit(destination, destX, destY, pitch, picture, sourceX, sourceY, width, height,
+  return Blit(destination, destX, destY, pitch, picture, {sourceX, sourceY, width, height},
               lumaStride, lumaRows, flags, alpha, 5);
 }
